The tests for the replacing file writer say little about the permissions of the files it produces. They try one mode for a replaced file, and they check the mode of a newly created file only where a link itself is replaced. A writer that left a new song or drum file readable by its owner alone would pass. Please cover permissions for brand-new files, for files put only where nothing has the name, for targets reached through links, and for old files with modes narrower and wider than usual. Existing checks should keep their strength.

ReplacingFile makes two promises about permissions. A file that takes the place of an old one keeps the old one's mode, and a new target, or one that replaces a link, gets 0666 less the umask. The tests pin the first promise with one mode and the second in one branch of the link test, so most of what is promised can break without a failing check.

The second promise matters most to users. A writer that goes through a temporary file usually starts with a private one, because temporary files are commonly created with mode 0600. Unless something widens that mode before the rename, every new file ends up unreadable to the group and to others. The content is right and the name is right, so a test that only reads the file back as its owner never notices.

KeepsThePermissionsOfTheFileItReplaces sets the owner's read and write bits and the group's read bit, which is 0640, and expects the same bits afterwards. That value is a weak probe under the common umask of 022. If the copied mode were wrongly filtered through the umask, 0640 would still come out as 0640, because 022 takes away only the write bits of group and others, and 0640 has neither. The test would pass with the fault present.

With 0666 as the old mode, the same fault would give 0644, and the comparison would fail. I therefore run the test over 0600, 0640, 0666 and 0755. The first two are narrower than a new file's usual 0644, and the last two are wider. 0755 also carries execute bits, which a writer that starts from 0666 would lose. The present value stays in the list, so the old check is still made.

The same loop runs for both values of ReplacingFile::Links. Links::Replace is meant for files that the program names itself, and those are usually ordinary files from an earlier run. The rule for a new file's mode applies there only when the target is absent or is a link, so an ordinary file must keep its mode under either choice. This calls for an optional third parameter on the replace helper. It defaults to Links::Follow, which is also the constructor's default, so a call with two arguments behaves as before.

A brand-new target deserves its own test, because no old mode exists to copy. The test removes song.mid, writes it and expects the mode of any newly created file. Under umask 022 the expected value is 0644, so a leftover private 0600 is caught. It then sets the file to 0600 and writes it again, expecting 0600 to survive. That second step separates the two promises: a writer that always applied the default would pass the first half and fail the second.

commitNew needs a check of its own, since it gives the file its name only while nothing else has that name and so probably uses a different system call from commit. The present lines read fresh.drum back and compare its text, but say nothing of its mode. One more expectation next to that comparison is enough. I leave the refused names alone, because their purpose is to show that commitNew does not take over what is already there.

The link test already prepares most of what I need. The file important.txt is private to its owner, and it is reached through a link. When the link is followed, that file is replaced and must stay 0600; when the link itself is replaced, the file is not touched and must also stay 0600. One expectation therefore serves both cases. Without it, a writer that took the mode from the link, or fell back to the default, could expose a private file and still write the right text.

The dangling link is the other half. When it is followed, a file is created at its end; when it is replaced, a new file stands in its own place. Both are new files, so both should have the default mode. Reading the mode through shared/dangling.mid works in either case, because fs::status follows a link that is still there and describes the file itself otherwise. The check for shared/song.mid stays inside the Links::Replace branch, since in the other case that name leads to the 0600 file.

For the expected default, I move the calculation from that branch into a fixture helper. The umask can only be read portably by setting it and putting it back, and repeating that pair in three tests invites a slip that leaves the umask at 0. Two small helpers around fs::status and fs::permissions let the tests speak in mode_t and octal, which is how the promise is worded. The link test's setup uses the same form, so 0600 stands there plainly beside the expectation it feeds.

I consider forcing a particular umask in these tests, which would make the expected value fixed. I prefer to compute it from the umask the process already has, as the present check does, because changing process-wide state for the length of a test has to be undone on every exit path, including a failed ASSERT. The price is that under a umask of 077 the default is itself 0600, and the new-file checks cannot tell a forgotten widening from a correct result. Under 022 they can.

No program code has to change, because every expectation follows from what ReplacingFile already promises. I keep special bits such as set-user-ID out of the list, since systems treat them differently when a file changes hands or is written. I also avoid old files without the owner's write permission: the promise does not say whether such a file should be replaced, and the fixture's own write has to open the file again on each turn of the loop. The comment at the top of the tests should mention the new subject, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The file writer behind the INI, the .mid and the .log: temporary files
-// that killed writers left behind, and what the new file keeps of the old.
+// that killed writers left behind, what the new file keeps of the old, and
+// the permissions it gets when there is no old file to take them from.
 #include "support/base/ReplacingFile.h"
 
 #include <QTemporaryDir>
@@ -35,9 +36,30 @@
         return result;
     }
 
-    static bool replace(const fs::path& target, const std::string& text)
-    {
-        ReplacingFile file(target.string());
+    // Those of the file itself or, for a link, of the file it leads to.
+    mode_t permissions(const std::string& name) const
+    {
+        return static_cast<mode_t>(fs::status(path(name)).permissions());
+    }
+
+    void setPermissions(const std::string& name, mode_t mode) const
+    {
+        fs::permissions(path(name), static_cast<fs::perms>(mode));
+    }
+
+    // Those of any newly created file: 0666 less the umask, which can only
+    // be read by setting it.
+    static mode_t newFilePermissions()
+    {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return static_cast<mode_t>(0666 & ~mask);
+    }
+
+    static bool replace(const fs::path& target, const std::string& text,
+                        ReplacingFile::Links links = ReplacingFile::Links::Follow)
+    {
+        ReplacingFile file(target.string(), links);
         return file.append(text.data(), text.size()) && file.commit();
     }
 
@@ -101,12 +123,36 @@
 
 TEST_F(ReplacingFileTest, KeepsThePermissionsOfTheFileItReplaces)
 {
-    write("song.mid", "old");
-    fs::permissions(path("song.mid"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(replace(path("song.mid"), "new"));
-    EXPECT_EQ(fs::status(path("song.mid")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(read("song.mid"), "new");
+    for (const ReplacingFile::Links links : {ReplacingFile::Links::Follow, ReplacingFile::Links::Replace}) {
+        SCOPED_TRACE(static_cast<int>(links));
+        // Narrower and wider than a new file's under the usual umask (0644):
+        // the umask must not take anything from the wider ones.
+        for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+            write("song.mid", "old");
+            setPermissions("song.mid", mode);
+            ASSERT_TRUE(replace(path("song.mid"), "new", links));
+            EXPECT_EQ(permissions("song.mid"), mode);
+            EXPECT_EQ(read("song.mid"), "new");
+        }
+    }
+}
+
+// A temporary file is commonly private to its owner; a new file that came
+// from one must not stay so.
+TEST_F(ReplacingFileTest, ANewFileGetsThePermissionsOfAnyNewlyCreatedFile)
+{
+    for (const ReplacingFile::Links links : {ReplacingFile::Links::Follow, ReplacingFile::Links::Replace}) {
+        SCOPED_TRACE(static_cast<int>(links));
+        fs::remove(path("song.mid"));
+        ASSERT_TRUE(replace(path("song.mid"), "first", links));
+        EXPECT_EQ(permissions("song.mid"), newFilePermissions());
+
+        // The next time it is an old file: what the user set since stays.
+        setPermissions("song.mid", 0600);
+        ASSERT_TRUE(replace(path("song.mid"), "second", links));
+        EXPECT_EQ(permissions("song.mid"), 0600u);
+        EXPECT_EQ(read("song.mid"), "second");
+    }
 }
 
 TEST_F(ReplacingFileTest, ReplacesOnlyAFileNeverWhatALinkLeadsToOtherwise)
@@ -156,6 +202,7 @@
     ReplacingFile fresh(path("fresh.drum").string());
     EXPECT_TRUE(fresh.append("new", 3) && fresh.commitNew());
     EXPECT_EQ(read("fresh.drum"), "new");
+    EXPECT_EQ(permissions("fresh.drum"), newFilePermissions());
     std::set<std::string> after = before;
     after.insert({"late.drum", "fresh.drum"});
     EXPECT_EQ(names(), after);
@@ -181,7 +228,7 @@
         fs::create_directory(path("shared"));
         fs::create_directory(path("victim"));
         write("victim/important.txt", "important");
-        fs::permissions(path("victim/important.txt"), fs::perms::owner_read | fs::perms::owner_write);
+        setPermissions("victim/important.txt", 0600);
         fs::create_symlink("../victim/important.txt", path("shared/song.mid"));
         fs::create_symlink("../victim/new.txt", path("shared/dangling.mid"));
 
@@ -194,11 +241,13 @@
         EXPECT_EQ(fs::exists(path("victim/new.txt")), c.danglingTargetMade);
         EXPECT_EQ(fs::is_symlink(path("shared/song.mid")), c.links == ReplacingFile::Links::Follow);
         EXPECT_EQ(fs::is_symlink(path("shared/dangling.mid")), c.links == ReplacingFile::Links::Follow);
+        // The file the link led to stays private, whether replaced or left
+        // alone; where the link dangled, the file is a new one either way.
+        EXPECT_EQ(permissions("victim/important.txt"), 0600u);
+        EXPECT_EQ(permissions("shared/dangling.mid"), newFilePermissions());
         if (c.links == ReplacingFile::Links::Replace) {
             // A new file of ours, not one with the permissions of what the link led to.
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            EXPECT_EQ(static_cast<mode_t>(fs::status(path("shared/song.mid")).permissions()), 0666 & ~mask);
+            EXPECT_EQ(permissions("shared/song.mid"), newFilePermissions());
         }
         std::set<std::string> left;
         for (const fs::directory_entry& entry : fs::directory_iterator(path("shared")))
